The real motor's start test follows currents, torque and speed, but never looks at its powers. A stator that draws too much from the supply, or loses power on its way to the rotor, would pass unnoticed. The start test should check that the real motor's power balance closes at every Tick, from the supply to the shaft, and over the last period once it runs steadily. It should also compare the heat of the star-delta and rotor-resistance starts with direct on line's. The Tick balance should hold for other stator values, mains couplings, phase orders and frequencies too, under each starting method.

`DemarreReel` already builds the full power record of each Tick with `PuissancesDuTick` and feeds it to `bilan`. At the end, however, it reads only `bilan.Moyenne().omega` to obtain the final speed. Everything else in that average is discarded: the power absorbed, the stator's losses, the power crossing the air gap and the rotor's losses.

The real motor is where this matters most, because its coils are fed in voltage through their own resistance and leakage. Its path from the supply to the shaft therefore has more steps, each of which can be wrong. A wrong loss term in the stator's account need not change the line current or the speed, so the present comparisons with direct on line would not see it.

The program states the property I want to hold. The stator's account says that at every Tick `absorbee` equals `joule` plus `fer` plus `transmise` plus the change of the stator's and the air gap's magnetic energy. It also says that `transmise` equals `joule_rotor` plus `mecanique` plus the change of the rotor's energy. I check these as two separate balances, so that a failure says which side of the air gap is wrong.

The powers come from `mas.stator`, but I have to compute the stored energies in the test. The leakage holds `l_fuite / 2` times the sum of the coil currents' squares, and the rotor's turns hold `l_rotor / 2` times the sum of theirs. These are the usual energies of an inductance, divided by `PAS_TEMPS` to become a power.

The air gap needs one derivation. Its flux through a turn is `L_m` times the total current along that turn's axis, so its energy is `L_m / 2` times the square of the total current vector. For three axes 120 degrees apart, the squares of the three projections add up to 3/2 of the vector's square. The energy is therefore the sum of the three turn fluxes' squares over `3 * l_magnetisante`, which I can read from `phi1`, `phi2` and `phi3` without rebuilding the currents along each axis.

The inductances come from `MachineDuLabo(labo)`, called once before the loop. The starter multiplies only the voltage, the frequency and the rotor resistance, so the inductances are the same at each step of the schedule. Calling it each Tick would give the same three inductances for more work.

The gap has to be relative to something. Dividing by `transmise` alone would be fragile, since that power can pass near zero during a transient while the other terms are large. I divide by the sum of the absolute values of every term, plus `1e-3` so that a Tick with almost no power does not divide by almost nothing. The limit is 1e-6, which leaves room for the rounding of a circuit that solves the coils and the turns together.

Take a Tick with 100 units absorbed, 30 lost in the coils, 5 in the air gap's field, 60 transmitted and 5 stored. The gap is 0 and the check passes. If the account reported 0 instead of 5 for the air gap's loss, 5 units would be left over a scale of about 195, a gap of about 0.026, and the check would fail. Today both Ticks leave the test green, because no expectation reads those powers.

The Tick balance alone does not exercise the averaged record, so I also keep `bilan.Moyenne()` whole in the result. At steady state the magnetic energies return to their values over a period. The average should then satisfy absorbed equals stator losses plus transmitted, and transmitted equals rotor losses plus mechanical. I allow a thousandth of the absorbed power there, as a small remainder of the start may still be dying out.

With the powers at hand, heat becomes a useful comparison between starting methods. I sum the supply's energy, the coils' heat and the rotor's heat until the motor reaches 95 % of its rated speed, and convert them to joules with `WATTS_PAR_UNITE`. The energy drawn must exceed the two heats together, since the rest moves the load and the rotor.

Two methods have a clear expectation. In star, the torque is below the rated one, so the motor waits for the timer while its rotor heats, and then makes the whole start in delta. Its rotor must therefore take more heat than on direct on line. With rotor resistances the line current is lower and the starting torque higher, so the coils should heat less. For the soft starter and the drive I add no heat comparison, because the outcome depends on the ramp and I would be guessing.

The preset alone is a narrow sample: a balance could close with its values and fail when one inductance is scaled. A further test varies the coils' resistance, their leakage, the magnetising inductance, the coupling on 400 V, the phase order and the frequency together with the voltage, each under the five starting methods. It runs 6000 Ticks, or 1.2 s of the motor's time, and checks only the Tick balance, since a motor with changed values need not have settled by then.

One trap deserves an explicit check. `std::fmax` ignores a NaN, so a worst gap gathered with it would stay at 0 if the currents became invalid. The final current comes from `std::fmax(somme, 0)`, which turns a NaN sum into 0. Requiring `final` to be above zero therefore catches that case, as well as a run in which the supply feeds nothing.

The existing expectations on current, torque, speed and the nameplate's current keep their values, and direct on line's own run goes through the same balance checks as the method compared with it. The comment at the top now says that the real motor's balance runs from the supply to the shaft. The only new include is the one that declares `MachineDuLabo`, and no model code has to change.

@@ -2,11 +2,12 @@
 // expects of each (the star stage's line current a third of direct on line's, the soft
 // starter's and the drive's lower current, the rotor resistance's higher starting torque and
 // lower current), each ending at direct on line's steady point, and the power balance closing
-// Tick by Tick throughout.
+// Tick by Tick throughout, the real motor's from the supply to the shaft.
 #include "model/bilan.h"
 #include "model/caracteristique.h"
 #include "model/constantes.h"
 #include "model/demarrage.h"
+#include "model/machine.h"
 #include "model/plaque.h"
 #include "model/unites.h"
 
@@ -278,7 +279,45 @@
     double vitesse = 0; // the mean speed over the last period, synchronous speeds
     double final = 0;   // the line current at the end, A
     int etape = -1;
+    // The energies from the switching on to 95 % of the rated speed, J.
+    double prise = 0;          // from the supply
+    double chaleur_stator = 0; // the coils' heat
+    double chaleur_rotor = 0;  // the rotor's
+    // The worst gap of a Tick's balance, relative to the powers in it.
+    double residu_stator = 0; // from the supply to the air gap
+    double residu_rotor = 0;  // from the air gap to the shaft
+    tagPuissances moyenne{};  // the average over the last period, model units
 };
+
+double SommeCarres(double a, double b, double c) {
+    return a * a + b * b + c * c;
+}
+
+// The magnetic energy of the coils' leakage and of the air gap. The gap's is L_m / 2 times the
+// square of the total current's vector; the flux through a turn is L_m times that vector along
+// the turn's axis, and the squares along three axes at 120 degrees add up to 3/2 of its square.
+double EnergieStator(const tagMas& mas, const tagMachine& machine) {
+    const double* i = mas.stator.courants;
+    const double fuite = machine.l_fuite / 2 * SommeCarres(i[0], i[1], i[2]);
+    const double flux = SommeCarres(mas.phi1, mas.phi2, mas.phi3);
+    return fuite + flux / (3 * machine.l_magnetisante);
+}
+
+// The magnetic energy the rotor's turns hold.
+double EnergieRotor(const tagMas& mas, const tagMachine& machine) {
+    return machine.l_rotor / 2 * SommeCarres(mas.i1, mas.i2, mas.i3);
+}
+
+// What is left of a power once the others are taken from it, relative to all of them.
+double Ecart(double entree, std::initializer_list<double> sorties) {
+    double reste = entree;
+    double echelle = std::fabs(entree) + 1e-3;
+    for (const double sortie : sorties) {
+        reste -= sortie;
+        echelle += std::fabs(sortie);
+    }
+    return std::fabs(reste) / echelle;
+}
 
 Reel DemarreReel(const tagLabo& labo, int ticks) {
     tagMas mas(0.0, 0.0);
@@ -291,6 +330,8 @@
     const double sync = labo.OmegaSynchrone();
     const double frein = CoupleDuModele(PlaqueCoupleNominal(), PLAQUE_PAIRES_POLES);
     const double nominale = 0.95 * (1 - PlaqueGlissementNominal());
+    // For its inductances, which no starter changes.
+    const tagMachine machine = MachineDuLabo(labo);
     for (int n = 1; n <= ticks; n++) {
         demarrage.Avance(labo, AMPLITUDE_ALIMENTATION, mas.omega);
         const tagLabo applique = demarrage.Applique(labo);
@@ -302,6 +343,16 @@
         PasModele(mas, applique, AMPLITUDE_ALIMENTATION, phase, pas, frein, forces, &couple);
         bilan.Ajoute(PuissancesDuTick(avant, mas, applique, AMPLITUDE_ALIMENTATION, phase),
                      applique);
+        const tagStator& s = mas.stator;
+        const double stocke_stator =
+            (EnergieStator(mas, machine) - EnergieStator(avant, machine)) / PAS_TEMPS;
+        const double stocke_rotor =
+            (EnergieRotor(mas, machine) - EnergieRotor(avant, machine)) / PAS_TEMPS;
+        r.residu_stator = std::fmax(
+            r.residu_stator, Ecart(s.absorbee, {s.joule, s.fer, s.transmise, stocke_stator}));
+        r.residu_rotor = std::fmax(
+            r.residu_rotor, Ecart(s.transmise, {s.joule_rotor, s.mecanique, stocke_rotor}));
+
         double ligne[3];
         mas.stator.CourantsDeLigne(ligne);
         const double carre = ligne[0] * ligne[0] + ligne[1] * ligne[1] + ligne[2] * ligne[2];
@@ -312,11 +363,37 @@
         if (demarrage.etoile) r.etoile = std::fmax(r.etoile, courant);
         r.final = courant;
         if (n <= kCycle) r.couple += NewtonMetres(couple, PLAQUE_PAIRES_POLES) / kCycle;
-        if (r.temps < 0 && mas.omega / sync >= nominale) r.temps = n * PAS_TEMPS;
-    }
-    r.vitesse = bilan.Moyenne().omega / sync;
+        if (r.temps < 0) {
+            constexpr double kJoules = WATTS_PAR_UNITE * PAS_TEMPS; // a Tick at one unit of power
+            r.prise += s.absorbee * kJoules;
+            r.chaleur_stator += s.joule * kJoules;
+            r.chaleur_rotor += s.joule_rotor * kJoules;
+            if (mas.omega / sync >= nominale) r.temps = n * PAS_TEMPS;
+        }
+    }
+    r.moyenne = bilan.Moyenne();
+    r.vitesse = r.moyenne.omega / sync;
     r.etape = demarrage.etape;
     return r;
+}
+
+// The balance closed at every Tick. The current at the end is 0 if the currents were ever lost
+// to a NaN, which the worst gaps would not show.
+void AttendBilanDesTicks(const Reel& r) {
+    EXPECT_GT(r.final, 0) << "the motor draws a current";
+    EXPECT_LT(r.residu_stator, 1e-6) << "from the supply to the air gap, Tick by Tick";
+    EXPECT_LT(r.residu_rotor, 1e-6) << "from the air gap to the shaft, Tick by Tick";
+}
+
+// That, and the textbook's balance over the last period of a start that has settled.
+void AttendBilanDuDepart(const Reel& r) {
+    AttendBilanDesTicks(r);
+    EXPECT_GT(r.prise, r.chaleur_stator + r.chaleur_rotor) << "the rest moves the load";
+    const tagPuissances& p = r.moyenne;
+    EXPECT_GT(p.absorbee, 0);
+    const double tolerance = 1e-3 * p.absorbee;
+    EXPECT_NEAR(p.absorbee, p.joule_stator + p.fer + p.transmise, tolerance);
+    EXPECT_NEAR(p.transmise, p.joule + p.mecanique, tolerance);
 }
 
 TEST(Demarrage, TheRealMotorAtItsRatedTorqueStartsAsATeacherExpects) {
@@ -335,7 +412,11 @@
              l.demarrage = DEMARRAGE_ETOILE_TRIANGLE;
              l.commutation_temps = 1;
          },
-         [](const Reel& m, const Reel& d) { EXPECT_NEAR(m.etoile / d.crete, 1.0 / 3, 0.03); }},
+         [](const Reel& m, const Reel& d) {
+             EXPECT_NEAR(m.etoile / d.crete, 1.0 / 3, 0.03);
+             // The wait in star heats the rotor, and the whole start in delta is still to come.
+             EXPECT_GT(m.chaleur_rotor, d.chaleur_rotor);
+         }},
         {"soft",
          [](tagLabo& l) {
              l.demarrage = DEMARRAGE_PROGRESSIF;
@@ -352,6 +433,7 @@
         {"rotor", [](tagLabo& l) { l.demarrage = DEMARRAGE_ROTORIQUE; },
          [](const Reel& m, const Reel& d) {
              EXPECT_GT(m.couple, 1.3 * d.couple);
+             EXPECT_LT(m.chaleur_stator, d.chaleur_stator);
              EXPECT_LT(m.crete, 0.85 * d.crete);
          }},
     };
@@ -371,7 +453,16 @@
                     "%.5f (direct %.5f)\n",
                     c.nom, m.crete, d.crete, m.etoile, m.couple, d.couple, m.temps, d.temps,
                     m.final, m.vitesse, d.vitesse);
+        std::printf("     from the supply %.0f J (direct %.0f), coils' heat %.0f J (direct %.0f), "
+                    "rotor's heat %.0f J (direct %.0f)\n",
+                    m.prise, d.prise, m.chaleur_stator, d.chaleur_stator, m.chaleur_rotor,
+                    d.chaleur_rotor);
         c.attendu(m, d);
+        AttendBilanDuDepart(m);
+        {
+            SCOPED_TRACE("direct on line");
+            AttendBilanDuDepart(d);
+        }
         EXPECT_EQ(m.etape, 0);
         EXPECT_NEAR(m.vitesse, d.vitesse, 1e-6);
         EXPECT_NEAR(m.final, d.final, 1e-3 * d.final);
@@ -381,4 +472,41 @@
     }
 }
 
+TEST(Demarrage, TheRealMotorsBalanceClosesWithOtherStatorsAndOtherMains) {
+    struct Cas {
+        const char* nom;
+        void (*regle)(tagLabo&);
+    };
+    const Cas cas[] = {
+        {"twice the coils' resistance", [](tagLabo& l) { l.r_stator = 2; }},
+        {"twice the leakage", [](tagLabo& l) { l.l_fuite = 2; }},
+        {"half the magnetising inductance", [](tagLabo& l) { l.l_magnetisante = 0.5; }},
+        {"delta on 400 V",
+         [](tagLabo& l) {
+             l.reseau = 400;
+             l.triangle = true;
+         }},
+        {"two phases swapped", [](tagLabo& l) { l.ordre_inverse = true; }},
+        {"40 Hz at 80 % of the voltage",
+         [](tagLabo& l) {
+             l.frequence = 80;
+             l.tension = 80;
+         }},
+    };
+    const int modes[] = {DEMARRAGE_DIRECT, DEMARRAGE_ETOILE_TRIANGLE, DEMARRAGE_PROGRESSIF,
+                         DEMARRAGE_VF, DEMARRAGE_ROTORIQUE};
+    constexpr int kTicksCourts = 6000; // 1.2 s: the balance needs no steady state
+    for (const Cas& c : cas) {
+        for (const int mode : modes) {
+            SCOPED_TRACE(std::string(c.nom) + ", starting method " + std::to_string(mode));
+            tagLabo labo;
+            labo.moteur_reel = true;
+            labo.paires_poles = PLAQUE_PAIRES_POLES;
+            labo.demarrage = mode;
+            c.regle(labo);
+            AttendBilanDesTicks(DemarreReel(labo, kTicksCourts));
+        }
+    }
+}
+
 } // namespace
